The installers card tests only ever reply to a reveal request before the request returns. The card hands over a callback for the outcome, so a file manager may well reply some time after the click, and this fixture cannot play that out. Let a test keep reveal requests waiting and reply to them later. Then cover a failure that arrives late, a success that arrives late, and two waiting installers whose replies come in reverse order with different outcomes. A card that reports too early or loses a late failure would mislead the user.

The reveal action in the fixture records the path in `revealed` and then calls `shown(revealWorks)` straight away. The comment beside it says so: the outcome is handed over before the reveal call returns, so a status text is already recorded when the click ends. That makes the existing checks simple, but it fixes the timing to a single case.

The card's interface does not promise that timing. `Actions::reveal` takes the path and a `std::function<void(bool)>`, and the callback reports false when nothing could show the installer. If the answer were always immediate, a plain bool return would do, as it does for `confirmTrash`. The callback form suggests that the real screen probably answers later, once a file manager has replied or failed to.

With the present lines, take a click on the reveal button of `Setup.dmg` with `revealWorks` set to false. The callback runs inside the click, and `statuses` holds "Could not reveal installer." by the time the click returns. A card that wrote this text right after calling `reveal`, from a flag that the callback sets, would pass just as well. Yet that card would read the flag too soon when the answer comes late, and the failure would be lost.

I therefore want a third switch, `holdReveals`, which is off by default. When it is on, the action still records the path, but it stores the callback in `heldReveals` and returns without calling it. When it is off, the code continues to `shown(revealWorks)` as it does today, so a test that never touches the switch gets the same immediate reply.

I considered posting the reply through the event loop with a timer. That would be closer to a real desktop, but a test would then have to process events and could not easily check the state between the click and the reply. Holding the callback and calling it explicitly keeps each step deterministic. It also lets a test choose the order of two replies, which a timer makes awkward.

The held callbacks are keyed by path in a `QMap`, because the path is what the action receives and what a test already has at hand. `answerReveal` takes a path and an outcome, so a test reads as a reply about one installer and not about a position in a queue. The limit of this key is that a second request for the same path replaces the first while it waits. The new tests always answer a path before they ask for it again, so that does not matter here.

An empty `std::function` throws when it is called, and that would be a confusing failure if the card never made the request. `answerReveal` therefore asserts that the path is waiting and says so in the failure message. It takes the callback out of the map before calling it, so one request cannot be answered twice by mistake. The callback may well refer to the card, so a test has to answer while its card is still alive, and both new tests do.

The first new test covers one installer. After the click with `holdReveals` on, `revealed` contains the path of `Setup.dmg` and `statuses` is empty, since nothing is known yet. Then `answerReveal(path, false)` brings exactly one "Could not reveal installer.". A second click answered with true leaves that list as it is, which shows that a late success adds no text of its own.

The second test has two requests waiting at once: `First.dmg` in Downloads and `Second.pkg` on the Desktop. The scanner returns Downloads before Desktop, so they sit in rows 0 and 1, and `revealed` lists them in click order. I answer the second one first, with true, and `statuses` stays empty. Then the first one gets false, and one failure text appears. A card that kept a single shared outcome, or that assumed replies come in click order, would have trouble here. I leave out what happens when the list changes while a request waits, because nothing I rely on settles what the card should say then.

The comments have to follow. The opening comment speaks of two switches that pick the outcome beforehand, so it needs a sentence on holding reveals and replying later. The comment in the reveal action is true only when nothing is held, so it has to state that condition. The comment on `answer` and `revealWorks` can keep its word "Both", because `holdReveals` gets a comment of its own and concerns when the reply comes, not whether it succeeds. The card itself needs no change, as the new checks ask only for what its callback interface already implies.

@@ -3,7 +3,8 @@
  * home directory. reload() fills the rows from those folders, and clicks or direct trash() calls
  * reach the test through three callbacks: a question, a status text and a reveal request. The
  * fixture records what each callback receives and replies from two switches, so a test picks the
- * outcome by setting answer or revealWorks before it acts.
+ * outcome by setting answer or revealWorks before it acts. A test that sets holdReveals keeps the
+ * reveal requests waiting instead and replies to each one later through answerReveal().
  */
 #include "features/sweep/StaleInstallersCard.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <filesystem>
@@ -53,8 +55,12 @@
                 [this](const QString &text) { statuses << text; },
                 [this](const QString &path, std::function<void(bool)> shown) {
                     revealed << path;
-                    // The outcome is handed over before the reveal call returns, so a status text
-                    // is already recorded when the click ends.
+                    if (holdReveals) {
+                        heldReveals.insert(path, shown);
+                        return;
+                    }
+                    // Unless it is held, the outcome is handed over before the reveal call
+                    // returns, so a status text is already recorded when the click ends.
                     shown(revealWorks);
                 }};
     }
@@ -68,10 +74,22 @@
         return out;
     }
 
+    // Replies to the held reveal request for path. The callback may refer to the card, so the card
+    // must still be alive.
+    void answerReveal(const QString &path, bool works)
+    {
+        ASSERT_TRUE(heldReveals.contains(path)) << "no reveal request is waiting for this path";
+        const std::function<void(bool)> shown = heldReveals.take(path);
+        shown(works);
+    }
+
     // Both switches start on the path that succeeds; a test sets one to false to take the refusing
     // branch.
     bool answer = true;
     bool revealWorks = true;
+    // While set, reveal requests wait in heldReveals, by path, and revealWorks is not consulted.
+    bool holdReveals = false;
+    QMap<QString, std::function<void(bool)>> heldReveals;
     QStringList asked, statuses, revealed;
 };
 
@@ -177,6 +195,45 @@
     EXPECT_EQ(statuses, QStringList{"Could not reveal installer."});
 }
 
+TEST_F(StaleInstallersCardTest, LateRevealReplyCountsWhenItArrives)
+{
+    const QString path = desktop() + QStringLiteral("/Setup.dmg");
+    writeFile(path, "x");
+    StaleInstallersCard card(actions());
+    card.reload();
+
+    holdReveals = true;
+    QTest::mouseClick(card.revealButton(0), Qt::LeftButton);
+    EXPECT_EQ(revealed, QStringList{path});
+    EXPECT_TRUE(statuses.isEmpty()) << "the outcome is not known yet";
+    answerReveal(path, false);
+    EXPECT_EQ(statuses, QStringList{"Could not reveal installer."});
+
+    QTest::mouseClick(card.revealButton(0), Qt::LeftButton);
+    answerReveal(path, true);
+    EXPECT_EQ(statuses.size(), 1) << "a late success adds no text";
+}
+
+TEST_F(StaleInstallersCardTest, WaitingRevealsAreAnsweredInAnyOrder)
+{
+    const QString first = downloads() + QStringLiteral("/First.dmg");
+    const QString second = desktop() + QStringLiteral("/Second.pkg");
+    writeFile(first, "x");
+    writeFile(second, "x");
+    StaleInstallersCard card(actions());
+    card.reload();
+
+    holdReveals = true;
+    QTest::mouseClick(card.revealButton(0), Qt::LeftButton);
+    QTest::mouseClick(card.revealButton(1), Qt::LeftButton);
+    EXPECT_EQ(revealed, (QStringList{first, second}));
+
+    answerReveal(second, true);
+    EXPECT_TRUE(statuses.isEmpty());
+    answerReveal(first, false);
+    EXPECT_EQ(statuses, QStringList{"Could not reveal installer."});
+}
+
 TEST_F(StaleInstallersCardTest, NamesArePlainTextEvenWhenTheyLookLikeMarkup)
 {
     writeFile(downloads() + QStringLiteral("/<b>bold & <i>co.dmg"), "x");
